The tests that check the data-text charts against the published reference files say too little when a reference file itself is at fault. A missing value ends the test with a bare conversion exception, a fraction is silently cut to a whole number, and unrecognised section markers simply give no rows. A chart mismatch does not say which chart was compared or which reference row is meant. Failures should name the file, the line and the field at fault, and mismatches should name the chart and the reference row. Sound reference files must keep reading as they do now.

The reference reader is the independent half of the data-text comparison, so its failures have to be as clear as those of the charts. At present it reports one fault itself, with EXPECT_TRUE(in.good()) << name. Everything else that can be wrong with a file either surfaces as an exception from std::stoi or does not surface in the reader at all.

The exception is the worst case. A row that is one value short leaves row["CMYK_K"] empty, and std::stoi throws std::invalid_argument on the empty string. The test framework then reports an exception in the test body. Its text comes from the standard library, so it can name neither the reference file nor the line nor the field. Somebody who has just replaced a reference file with many rows has to search for the row by hand.

The quiet case is a fraction. std::stoi stops at the decimal point, so a CMYK_M of 12.5 becomes 12 without any error. The present comment admits this and relies on the files holding only integers. If such a value did get in, the later comparison would blame the chart, although the reader has altered the reference.

The third case is a marker that is not recognised. The markers are compared with the whole line, so a BEGIN_DATA line that ends in a carriage return is skipped, and no row is ever read. According to the comment in the reader, the size checks in the calling test then stop that test. That is safe, but a wrong count does not tell the reader why there are no rows.

I want one consistent contract: a faulty text gives no rows and one sentence that says what is wrong. That sentence carries a line number whenever a particular line is at fault. Returning no rows, rather than the rows read so far, means that no caller can compare a chart with half a reference. Stopping at the first fault also avoids a flood of near-identical failures when a shifted column spoils every row.

To be able to test this, I separate the parsing from opening the file. ParseReference takes a std::istream and hands its complaint back in a string, while ReadReference opens the file and turns any complaint into an ADD_FAILURE with the full path. The alternative is to call ADD_FAILURE directly inside the parsing loop. That is shorter, but a test of the messages would then have to intercept the framework's own failures. With a string, plain EXPECT_EQ is enough.

For the numbers I use std::from_chars instead of wrapping std::stoi in a try block. It reports the end of what it has read without throwing, so ParseWhole can look at the remainder. An empty remainder is fine, and so is a decimal point followed by nothing but zeros. I keep that second form deliberately, because std::stoi reads 20.00 correctly as 20 today and a sound file must not start to fail. Any other remainder is refused.

Take the row "2 0 70 20" under the five names SAMPLE_ID, CMYK_C, CMYK_M, CMYK_Y and CMYK_K, standing on line 6. Today the first four conversions succeed and the fifth throws on an empty string. With the new reader the result is empty and the error is "line 6: CMYK_K is missing". ReadReference puts the path in front of it.

Now take the row "1 0 12.5 20 0" on line 5. Today it yields a patch with the inks 0, 12, 20 and 0, and nothing is reported. With the new reader, std::from_chars stops after 12, the remainder ".5" is not all zeros, and the error is "line 5: CMYK_M is not a whole number: 12.5".

A field name that is absent from the format line deserves its own message. Otherwise the first data row would be accused of lacking a value that the file never declared. I therefore check the names when BEGIN_DATA is reached, since the format line has to come before it. The line counter needs some care here, because the format branch reads a second line inside the same pass of the loop. It must count that line too, or every later number would be one too low.

I do not make the reader more forgiving. Stripping carriage returns would be a change in what it accepts, and the purpose here is to explain refusals. Values beyond the last named column also stay ignored, as they are today, so a file that reads correctly now is not turned away for them. If no row is found at all, the error says that there are no data rows between the two markers, which points at the markers.

The comparison helper has a related weakness. Its ASSERT_EQ reports the helper's own source line, and the message holds only a patch and a channel, so the three calls cannot be told apart. I give it a text that names the chart and the reference file and put that into a SCOPED_TRACE. The message also gains the SAMPLE_ID and the file line. These matter most for the IT8.7/4 check, where the reference is sorted and the column no longer follows the file order. For this, Patch has to remember its line.

The helper still relies on the caller to check the width first, and both the values and the order of the comparison stay the same. The text is passed by each caller instead of being derived from the matrix, because the matrix carries a colour type but no chart name. KvGetReferenceName would need the chart number, and even then it could not say which reference file is on the other side.

The new test should pin the exact error texts for a missing value, a fraction, a missing field name and a marker with a carriage return, and in each case that no rows come back. It should also pin the other side: a sound text with 20.00 in it gives one patch with the right number, line and inks, and leaves the error empty. Without that last case, a reader that refused everything would pass.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KvColor/KvColors.h"
@@ -31,24 +33,37 @@
     // The patch number from the file, which need not follow the file order; the IT8.7/4 check
     // sorts by it.
     int id;
+    // The line of the file the row stands on, counted from 1, for the failure messages.
+    int line;
     // Filled in the order C, M, Y, K, so the index is also the matrix row of that ink.
     std::vector<int> cmyk;
 };
 
-// The rows of a reference file in file order: SAMPLE_ID and the four CMYK fields, read
-// with a plain parser of its own (integers only).
-std::vector<Patch> ReadReference(const char* name)
-{
-    std::ifstream in(TestData("charts/") + name);
-    // This does not end the function: for an unreadable file it goes on and returns no rows, and
-    // the size checks in the calling test then stop that test.
-    EXPECT_TRUE(in.good()) << name;
+// Reads text as a whole number. Decimals are accepted only where all of them are 0, so that a
+// fraction is refused instead of being cut off.
+bool ParseWhole(const std::string& text, int& value)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc()) return false;
+    const std::string rest(end, last);
+    return rest.empty() || (rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string::npos);
+}
+
+// The rows of a reference text in file order: SAMPLE_ID and the four CMYK fields, read
+// with a plain parser of its own (whole numbers only). A faulty text gives no rows at all, and
+// error then says what is wrong, with the line number where a single line is at fault.
+std::vector<Patch> ParseReference(std::istream& in, std::string& error)
+{
+    const char* const names[] = {"SAMPLE_ID", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
     std::string line;
+    int lineNumber = 0;
     std::vector<std::string> fields;
     std::vector<Patch> rows;
     bool data = false;
     while (std::getline(in, line))
     {
+        ++lineNumber;
         // The markers are compared with the whole line, so a trailing blank or carriage return
         // would leave them unrecognised.
         if (line == "BEGIN_DATA_FORMAT")
@@ -56,12 +71,23 @@
             // The field names are expected together on the single line after the marker; their
             // order decides how the data columns are read.
             std::getline(in, line);
+            ++lineNumber;
             std::istringstream s(line);
             for (std::string f; s >> f;)
                 fields.push_back(f);
         }
         else if (line == "BEGIN_DATA")
+        {
+            // Checked here so that an undeclared field is not blamed on the first data row.
+            for (const char* name : names)
+                if (std::find(fields.begin(), fields.end(), name) == fields.end())
+                {
+                    error = "line " + std::to_string(lineNumber) +
+                            ": BEGIN_DATA without the field " + name;
+                    return {};
+                }
             data = true;
+        }
         else if (line == "END_DATA")
             data = false;
         else if (data)
@@ -73,27 +99,62 @@
             std::map<std::string, std::string> row;
             for (const std::string& f : fields)
                 s >> row[f];
-            Patch p;
-            // A missing field leaves an empty string, on which std::stoi throws. A fraction would
-            // be cut off without an error, hence the restriction to integers.
-            p.id = std::stoi(row["SAMPLE_ID"]);
-            for (const char* f : {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"})
-                p.cmyk.push_back(std::stoi(row[f]));
+            Patch p{};
+            p.line = lineNumber;
+            for (const char* name : names)
+            {
+                // A row that is too short leaves the text empty.
+                const std::string& text = row[name];
+                int value = 0;
+                if (!ParseWhole(text, value))
+                {
+                    error = "line " + std::to_string(lineNumber) + ": " + name +
+                            (text.empty() ? " is missing" : " is not a whole number: " + text);
+                    return {};
+                }
+                // The patch number stands first in names; the inks follow in matrix-row order.
+                if (name == names[0])
+                    p.id = value;
+                else
+                    p.cmyk.push_back(value);
+            }
             rows.push_back(p);
         }
     }
+    if (rows.empty()) error = "no data rows between BEGIN_DATA and END_DATA";
+    return rows;
+}
+
+// The rows of a reference file. A file that cannot be opened or read is reported here with its
+// path; the function then returns no rows, and the size checks in the calling test stop that test.
+std::vector<Patch> ReadReference(const char* name)
+{
+    const std::string path = TestData("charts/") + name;
+    std::ifstream in(path);
+    std::string error;
+    std::vector<Patch> rows;
+    if (in.good())
+        rows = ParseReference(in, error);
+    else
+        error = "cannot be opened";
+    if (!error.empty()) ADD_FAILURE() << path << ": " << error;
     return rows;
 }
 
 // Compares ref[i] with matrix column first + i. The loop runs over the reference only, so further
 // columns of a longer chart are not looked at, and the caller must make sure beforehand that the
 // matrix is wide enough.
-void ExpectMatchesReference(const KvMatrix& m, int first, const std::vector<Patch>& ref)
-{
+// The text in what names the chart and its reference, since a failure carries the source line of
+// this helper and not that of the call.
+void ExpectMatchesReference(const KvMatrix& m, int first, const std::vector<Patch>& ref,
+                            const char* what)
+{
+    SCOPED_TRACE(what);
     for (size_t i = 0; i < ref.size(); ++i)
         for (int ch = 0; ch < 4; ++ch)
             ASSERT_EQ(m(ch, first + static_cast<int>(i)), ref[i].cmyk[ch])
-                << "patch " << first + i << " channel " << ch;
+                << "patch " << first + i << " channel " << ch << ", reference SAMPLE_ID "
+                << ref[i].id << " on line " << ref[i].line;
 }
 
 } // namespace
@@ -321,6 +382,46 @@
     }
 }
 
+TEST(KvPredefinedColorCharts, FaultyReferenceTextsAreRefusedWithTheirLineAndField)
+{
+    struct Case
+    {
+        std::string text;
+        const char* error;
+    };
+    // Three lines, so BEGIN_DATA is line 4 and the first row line 5.
+    const std::string head = "BEGIN_DATA_FORMAT\n"
+                             "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K\n"
+                             "END_DATA_FORMAT\n";
+    const Case cases[] = {
+        {head + "BEGIN_DATA\n1 0 100 20 0\n2 0 70 20\nEND_DATA\n", "line 6: CMYK_K is missing"},
+        {head + "BEGIN_DATA\n1 0 12.5 20 0\nEND_DATA\n",
+         "line 5: CMYK_M is not a whole number: 12.5"},
+        {"BEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y\nEND_DATA_FORMAT\nBEGIN_DATA\n",
+         "line 4: BEGIN_DATA without the field CMYK_K"},
+        // The carriage return keeps the marker from being recognised.
+        {head + "BEGIN_DATA\r\n1 0 100 20 0\r\n", "no data rows between BEGIN_DATA and END_DATA"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.error);
+        std::istringstream in(c.text);
+        std::string error;
+        EXPECT_TRUE(ParseReference(in, error).empty());
+        EXPECT_EQ(error, c.error);
+    }
+
+    // A sound text is read without a complaint, also where a whole value has zero decimals.
+    std::istringstream in(head + "BEGIN_DATA\n7 0 100 20.00 0\nEND_DATA\n");
+    std::string error;
+    const std::vector<Patch> rows = ParseReference(in, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 7);
+    EXPECT_EQ(rows[0].line, 5);
+    EXPECT_EQ(rows[0].cmyk, (std::vector<int>{0, 100, 20, 0}));
+}
+
 TEST(KvPredefinedColorCharts, DataTextChartsAgreeWithThePublishedValues)
 {
     const std::vector<Patch> eci = ReadReference("eci2002_visual_cmyk.txt");
@@ -334,10 +435,10 @@
     // The width must be settled before the helper reads columns by the index of the reference
     // rows.
     ASSERT_EQ(eciChart.Width(), 1485);
-    ExpectMatchesReference(eciChart, 0, eci);
+    ExpectMatchesReference(eciChart, 0, eci, "ECI-2002 against eci2002_visual_cmyk.txt");
     const KvMatrix it8Chart = KvGetReference(13, nullptr);
     ASSERT_EQ(it8Chart.Width(), 928);
-    ExpectMatchesReference(it8Chart, 0, it873);
+    ExpectMatchesReference(it8Chart, 0, it873, "IT8.7-3 against it8_7_3_cmyk.txt");
 
     // IT8.7/4 begins with the ECI 2002 patches in patch-number order.
     std::vector<Patch> byId = eci;
@@ -350,7 +451,7 @@
     ASSERT_EQ(it874.Width(), 1617);
     // Covers columns 0 to 1484. The remaining 1617 - 1485 = 132 patches are the supplement,
     // sampled in the next test.
-    ExpectMatchesReference(it874, 0, byId);
+    ExpectMatchesReference(it874, 0, byId, "IT8.7-4 against eci2002_visual_cmyk.txt");
 
     // The Media Wedges and IT8.7/3 hold only ECI 2002 colours.
     std::vector<std::vector<int>> eciColours;
